The heat-map tests share one UI manager, but the base fixture's setup only picks the recording map again. Heat and metadata left by one test can reach the next, so results may depend on run order. Tests on that fixture should start with empty maps and empty metadata.

The base `SetUp` initialises from the project, sets the screen size and selects "menu". Its own comment says that the manager outlives the single test, yet the recording map is the only state it restores. `HeatMapRecordingTest` knows about the wider problem: its override calls `InitEmptyHeatMaps(true)` because the maps outlive each test too. Tests that use the base fixture directly get no such reset, and neither setup touches the container's metadata.

Suppose one test holds a touch over a cell of "menu" for 0.25 seconds and a later test does the same. With the present base setup the cell can start the later test at 0.25 and end it at 0.5, so an exact comparison with 0.25 fails. Once the maps are made afresh, the cell starts at 0 and ends at 0.25. Metadata is worse. If a test leaves a plain string there, a later `["build"]` lookup on it is an error in the JSON library, whereas on an empty object it simply adds a member. Declaration order can hide both effects, but shuffling or repeating the tests can bring them out.

The reset belongs in the base setup, because the derived fixture already runs that first and gets the same guarantee. That leaves the derived override with nothing of its own to do, so it can go. I prefer this to cleaning up at the end of each test, since a test that stops at a fatal assertion would skip its own cleanup. I reset the metadata to an empty object rather than a null value, because an object is the form in which members are added.

Order matters inside the setup. Fresh maps replace the one that was recording, so "menu" has to be selected after `InitEmptyHeatMaps(true)`, and the existing `ASSERT_TRUE` on that selection stays in place. The metadata is cleared after the maps are made, in case that call also touches the container. The existing exact-value checks should then hold in any order; a shuffled and repeated run still has to confirm it.

@@ -50,8 +50,12 @@
         ASSERT_NO_FATAL_FAILURE(InitFromProject(kHeatMapProject, "phone"));
         // Screen pixel p lies on cell p of a 128 x 256 map.
         Manager().SetScreenSize(127.0f, 255.0f);
-        // The manager outlives the single test, so the recording map is picked again here rather
-        // than left as an earlier test set it.
+        // The manager outlives the single test, and so do its maps and their metadata. Both are
+        // made afresh, so that no test starts from the heat or the metadata an earlier one left.
+        Manager().InitEmptyHeatMaps(true);
+        Manager().GetHeatMapContainer()->GetMetadata() = Json::Value(Json::objectValue);
+        // Making fresh maps replaces the one that was recording, so the recording map is picked
+        // only after that.
         ASSERT_TRUE(Manager().SetCurrentHeatMap(AsciiString("menu")));
     }
 
@@ -227,16 +231,6 @@
 class HeatMapRecordingTest : public UserInterfaceManagerHeatMapsTest
 {
 protected:
-    void SetUp() override
-    {
-        UserInterfaceManagerHeatMapsTest::SetUp();
-        // Fresh maps: the manager, and so its maps, outlive each test.
-        Manager().InitEmptyHeatMaps(true);
-        // Making fresh maps replaces the one chosen by the base setup, so the recording map has to
-        // be picked again.
-        ASSERT_TRUE(Manager().SetCurrentHeatMap(AsciiString("menu")));
-    }
-
     /// One frame: the input of the frame, then the manager's update.
     void Frame(PointerState* pointer, u16 kind, float seconds)
     {
